`winhost dialog ... --screenshot FILE.png` can exit with 0 although the run wrote no picture, for example when the dialog closes before its first preview. If FILE.png is left over from an earlier run, a test then compares an old picture and passes for the wrong reason. A dialog run that was asked for a picture should succeed only when FILE.png comes from that run. If the old file cannot be deleted, or no picture appears, winhost should say so on stderr and exit with 1. Dialog runs without a screenshot path should behave as before.

In a dialog run, `main` hands the path to `take_screenshots_to(screenshot)` and later returns `report(run_silent(plugin.entry(), run))`. Nothing between those two points looks at the picture again. `take_screenshots_to` returns void, so it cannot tell `main` whether a file was written, and `report` only receives the `RunOutcome`, which has no field for pictures. The exit code therefore describes the filter run alone, even when the caller explicitly asked for a picture as well.

This matters because a run without a picture is quite possible. `screen.h` says that pictures are taken from the first display on, and `silent_run.h` treats cancelling as the user's answer, so a cancelled run counts as completed and `report` gives 0. If the dialog is cancelled before any preview is drawn, there is nothing to photograph and winhost still succeeds. An unwritable directory probably ends the same way. A file left at that path by an earlier run makes it worse, because it looks exactly like a fresh result.

Two things are needed, and neither is enough alone. Checking for the file afterwards proves nothing while an old one may be there, and deleting the old one beforehand only turns a misleading picture into a missing one that the exit code still hides. So I delete the file before calling `take_screenshots_to`, and after the run I check that it holds data. The cleaner design would be for the screenshot code to report its own success, but that means changing the interface in `screen.h`, whereas the path is already known in `main`. Comparing modification times would avoid the deletion, but it depends on timestamp resolution and is harder to trust when runs follow each other quickly.

Take `shot.png` left by an earlier run, and a dialog that is cancelled before its first preview. Under the present lines the old `shot.png` stays, `report` returns 0, and a script goes on to compare the old picture. Under the new lines `shot.png` is gone before the plug-in is loaded, `report` still returns 0, but `holds_data` finds nothing, so winhost prints that no picture was written to `shot.png` and returns 1. If the preview is shown and the picture is written, `holds_data` is true and the 0 from `report` is passed on.

The deletion has to distinguish a file that was never there from one that cannot be removed. `std::remove` fails in both cases, so `delete_old_picture` accepts `ENOENT` and treats any other failure as an error. Stopping at that point is right, since a file that survives would make the later check meaningless. For the check itself I read one byte with `peek` instead of merely opening the file, so an empty file from an interrupted write does not count. I use the narrow path in both helpers; whether the screenshot code interprets non-ASCII names the same way still has to be checked.

A failing run keeps its own exit code: the picture is checked only when `report` returned 0, so the first error is not followed by a second message about a consequence of it. The check also requires `run.dialog` and a non-empty path, because an empty path means no pictures according to `screen.h`. The filter's output is not taken back when the picture is missing, as the run itself did complete. I leave the separate "-about" picture alone: it is written only once an About box opens, so its absence is normal, and its name is derived by the screenshot code.

A test should place a dummy file at the picture path, cancel before the first preview, and expect exit code 1 with the dummy gone. A second should let the preview appear and expect 0 with a new file. A third should give a directory as the path and expect 1 before the dialog opens, and a dialog run without `--screenshot` should still return what `report` gives. The comment at the top describes the command line, so it should mention the deletion and the exit code too.

@@ -3,8 +3,12 @@
 //   winhost info PLUGIN
 //   winhost run PLUGIN IN.raw OUT.raw [--descriptor FILE] [--record FILE]
 //   winhost dialog PLUGIN IN.raw OUT.raw [--descriptor FILE] [--record FILE] [--screenshot FILE.png]
+// With --screenshot an old FILE.png is deleted before the run, and a run that ends without
+// a new one fails with exit code 1, so a picture found there afterwards is never a stale one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
                  "       winhost dialog PLUGIN IN.raw OUT.raw [--descriptor FILE] [--record FILE] "
                  "[--screenshot FILE.png]\n");
     return 2;
+}
+
+// Deletes the picture that an earlier run left at `path`; true when none is left there,
+// also when there was none to begin with.
+bool delete_old_picture(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when `path` can be read and is not empty.
+bool holds_data(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -46,6 +62,10 @@
     if (command == "dialog") {
         run.dialog = true;
         run.display = display_on_screen;
+        if (!screenshot.empty() && !delete_old_picture(screenshot)) {
+            std::fprintf(stderr, "cannot delete the old picture %s\n", screenshot.c_str());
+            return 1;
+        }
         take_screenshots_to(screenshot);
     }
 
@@ -59,5 +79,11 @@
                     plugin.entry_is_plugin_main() ? "PluginMain" : "other");
         return 0;
     }
-    return report(run_silent(plugin.entry(), run));
+    const int exit_code = report(run_silent(plugin.entry(), run));
+    // The run's own failure comes first; a missing picture only spoils a completed run.
+    if (exit_code == 0 && run.dialog && !screenshot.empty() && !holds_data(screenshot)) {
+        std::fprintf(stderr, "no picture was written to %s\n", screenshot.c_str());
+        return 1;
+    }
+    return exit_code;
 }
